Most of these tests judge a save or a delete by asking the same program to read the account back. Such a read cannot show a duplicate item, or one left behind that the program no longer finds. One test counts the items in the keyring, and it does so after two saves, not after a delete or a refused save. I want the save, delete and refusal tests for the life cycle, secret lines, missing input, length limit and replacement to confirm what the keyring itself holds. Deletes should also be shown to spare the API key program's item, and an account named as a later argument.

The tests lean on the program's own read to tell what the keyring contains. In ReadSaveReadDeleteReadCycle, a save of "abc\n" is followed by a read that must give status 0 and "abc", and a delete is followed by a read that must give status 3. Both answers come from the program under test, so save, read and delete can share one mistake and still agree with each other.

The clearest blind spot is the number of items. If a save added a second item instead of replacing the first, a read could still return the newest secret. If a delete then removed the item that read finds but left another with slightly different attributes, status 3 would look like success. For a tool that keeps secrets, a leftover item matters, because the user believes the secret is gone.

The file already has the right instrument. SecondSaveReplacesTheFirst runs /usr/bin/secret-tool with search --all on the service local.zorbel.accounts and the account, then counts the '[' characters in the output, one for each item. That check looks at the keyring without going through the program. It is written out inside one test, though, so the other tests do not benefit from it.

I turn that search into a helper, expectItemCount, which takes a service, an account and the expected number. Two more helpers pair it with the program's own answer. expectStored wants the read to return the secret with status 0 and the keyring to hold one item. expectNothingStored wants the read to end with 3 and the keyring to hold none. The existing read checks therefore stay, and each gains an independent witness.

I considered comparing the secret itself through secret-tool lookup, which the API key test already does for the item it stores with secret-tool. I decide against that for this program's own items. Nothing in these tests fixes the form in which the program keeps a secret, and the placeholders case hints that some providers may need special care. The item count relies on what the replacement test already establishes, while a raw comparison would pin down a storage detail.

The life cycle test shows the difference best. Suppose the save of "abc\n" wrongly created two identical items. Today the read gives 0 and "abc", so the save half of the test passes. With expectStored the read passes just the same, but the search output holds two '[' characters where one is expected, and the test fails at the save that caused it.

The second example is a delete that misses an item. Suppose delete ends with 0 and the program's read then gives 3, while an item with the same service and account is still in the keyring. The present lines accept that. Under the new lines expectNothingStored expects a count of 0 and gets 1. I also call it after the second delete, the one for an absent item, so that this delete is shown to leave the keyring as empty as it was.

A count of zero needs some care, because a search that never finished also prints nothing. ProgramRun gives an exitStatus of -1 when a run is ended by a signal or the timeout, so expectItemCount rejects that value first. I do not demand status 0, since I have not checked what secret-tool returns when nothing matches. A secret-tool that fails outright would still be noticed, because the life cycle and replacement tests each require a count of one as well.

Refused saves are the next group. In StoresTheFirstLineAsRead an empty line must leave "previous" in place, and expectStored now also requires that no second item appears beside it. An accepted line gets the same check, since it replaces an item that already exists. ClosedOrEmptyStandardInputIsRefused and the length limit test expect nothing in the keyring after a refusal, so the reads that end with 3 there become expectNothingStored.

The length limit loop saves very long secrets, and the search prints them along with the item. That is harmless for the count, because none of the repeated characters is a '['. The same holds for the lines in the parameterized cases as far as the new check is concerned: a secret containing '[' would confuse the count, so a future case of that kind would need a different check. The comment on the helper states what it counts.

ArgumentsAfterTheAccountAreIgnored covers save and read, and the extra words it passes are not accounts the test has stored. The interesting mistake is a delete that also acts on a later argument. I store a second account with "y", then name it after the first account in a save, a read and a delete. The first account must go from "z" to nothing, while the second must still hold "y" after each of those steps. Its name puts "-later" before the suffix, so neither account name is contained in the other.

The API key test has a similar gap: it checks read and save against the other service, but not delete. A delete that matched on the account alone would destroy another program's secret. I run delete twice, once while only the other item exists and once after saving "mine". After each step the item under local.zorbel.credentials must be the only one there and still give "other". The first delete must succeed, as deleting an absent item does in the life cycle test.

SecondSaveReplacesTheFirst becomes shorter, because its search now lives in the helper. I add a delete at its end followed by expectNothingStored, which shows that the first secret does not come back once the second is gone. The comment above the test explained the '[' count, so that explanation moves to the helper and the test's comment describes only the outcome it checks.

One cost remains: a failure inside a helper is reported at the helper's line, as is already the case with expectRun. I therefore add the service, the account and the search output to the count's failure message, which is enough to tell the accounts apart. Each check also starts one more short process. I accept that, since these tests already start the program for every step, and the program itself does not change.

@@ -46,6 +46,37 @@
 
 // Each test keeps to host names of its own.
 std::string uniqueHost() { return test_support::uniqueName(".supabase.co"); }
+
+// The service attribute of this program's items, and that of the API key program's.
+const std::string accountsService = "local.zorbel.accounts";
+const std::string apiKeyService = "local.zorbel.credentials";
+
+// Runs secret-tool, which reaches the keyring without the program under test.
+ProgramRun secretTool(std::vector<std::string> arguments) {
+  return test_support::run("/usr/bin/secret-tool", std::move(arguments));
+}
+
+// Counts the items the keyring itself holds for this service and account: the search output has
+// one '[' for each item. A search ended by a signal or the timeout (-1) would prove nothing.
+void expectItemCount(const std::string& service, const std::string& account, int count) {
+  const ProgramRun items = secretTool({"search", "--all", "service", service, "account", account});
+  EXPECT_NE(items.exitStatus, -1);
+  EXPECT_EQ(std::count(items.out.begin(), items.out.end(), '['), count)
+      << service << " " << account << "\n"
+      << items.out;
+}
+
+// The program reads this secret back, and the keyring holds exactly one item for it.
+void expectStored(const std::string& account, const std::string& secret) {
+  expectRun(run({"read", account}), 0, secret);
+  expectItemCount(accountsService, account, 1);
+}
+
+// The program finds no item, and the keyring holds none that it overlooked.
+void expectNothingStored(const std::string& account) {
+  expectRun(run({"read", account}), 3);
+  expectItemCount(accountsService, account, 0);
+}
 
 // Each refused command line must end with 2, leave all input unread and stay off the session bus,
 // so the account check has to run before any keystore work.
@@ -84,13 +115,13 @@
 // account no earlier run stored.
 TEST(AccountCredentials, ReadSaveReadDeleteReadCycle) {
   const std::string account = uniqueHost();
-  expectRun(run({"read", account}), 3);
-  const ProgramRun saved = run({"save", account}, "abc\n");
-  expectRun(saved, 0);
-  expectRun(run({"read", account}), 0, "abc");
+  expectNothingStored(account);
+  expectRun(run({"save", account}, "abc\n"), 0);
+  expectStored(account, "abc");
   expectRun(run({"delete", account}), 0);
-  expectRun(run({"read", account}), 3);
+  expectNothingStored(account);
   expectRun(run({"delete", account}), 0);  // deleting an absent item succeeds
+  expectNothingStored(account);
 }
 
 // Only the suffix and the absence of a slash are checked, so the bare suffix, upper case before
@@ -136,6 +167,17 @@
   const std::string account = uniqueHost();
   expectRun(run({"save", account, "extra"}, "x\n"), 0);
   expectRun(run({"read", account, "other.supabase.co"}), 0, "x");
+
+  // Not even the name of a stored account has an effect in that position.
+  const std::string later = test_support::uniqueName("-later.supabase.co");
+  expectRun(run({"save", later}, "y\n"), 0);
+  expectRun(run({"save", account, later}, "z\n"), 0);
+  expectStored(later, "y");
+  expectRun(run({"read", account, later}), 0, "z");
+  expectStored(account, "z");
+  expectRun(run({"delete", account, later}), 0);
+  expectNothingStored(account);
+  expectStored(later, "y");
 }
 
 // A line to save and what a read should then return.
@@ -159,10 +201,10 @@
   const ProgramRun saved = run({"save", account}, c.line);
   if (c.stored.empty()) {
     expectRun(saved, 2);
-    expectRun(run({"read", account}), 0, "previous");  // nothing changed
+    expectStored(account, "previous");  // nothing changed
   } else {
     expectRun(saved, 0);
-    expectRun(run({"read", account}), 0, c.stored);
+    expectStored(account, c.stored);
   }
 }
 
@@ -195,7 +237,7 @@
   const std::string account = uniqueHost();
   expectRun(run({"save", account}, "", StandardInput::closed), 2);
   expectRun(run({"save", account}, "", StandardInput::devNull), 2);
-  expectRun(run({"read", account}), 3);
+  expectNothingStored(account);
 }
 
 // Each character is saved 15,999 and 16,000 times; every one counts as one character, so the limit
@@ -217,38 +259,45 @@
     expectRun(run({"delete", account}), 0);
     expectRun(run({"save", account}, secret + "\n"), c.stored ? 0 : 2);
     if (c.stored) {
-      expectRun(run({"read", account}), 0, secret);
+      expectStored(account, secret);
     } else {
-      expectRun(run({"read", account}), 3);
+      expectNothingStored(account);
     }
   }
 }
 
-// A second save replaces the item instead of adding one: the search output is expected to hold
-// exactly one '[', that is one item.
+// A second save replaces the item instead of adding one, so a single delete leaves nothing of
+// either secret.
 TEST(AccountCredentials, SecondSaveReplacesTheFirst) {
   const std::string account = uniqueHost();
   expectRun(run({"save", account}, "first\n"), 0);
+  expectStored(account, "first");
   expectRun(run({"save", account}, "second\n"), 0);
-  expectRun(run({"read", account}), 0, "second");
-  ProgramOptions search;
-  search.arguments = {"search", "--all", "service", "local.zorbel.accounts", "account", account};
-  const ProgramRun items = runProgram("/usr/bin/secret-tool", search);
-  EXPECT_EQ(std::count(items.out.begin(), items.out.end(), '['), 1) << items.out;
-}
-
-// An item under another service with the same account stays invisible to this tool, and saving
-// here leaves that item's data as it was.
+  expectStored(account, "second");
+  expectRun(run({"delete", account}), 0);
+  expectNothingStored(account);
+}
+
+// An item under another service with the same account stays invisible to this tool, and saving or
+// deleting here leaves that item's data as it was.
 TEST(AccountCredentials, NeverSeesTheApiKeyProgramsItemsNorTheyItems) {
   const std::string account = uniqueHost();
+  const auto expectOtherItemUntouched = [&account] {
+    expectItemCount(apiKeyService, account, 1);
+    EXPECT_EQ(secretTool({"lookup", "service", apiKeyService, "account", account}).out, "other");
+  };
   test_support::runCommand(
       {"sh", "-c",
-       "printf other | secret-tool store --label=x service local.zorbel.credentials account " + account});
-  expectRun(run({"read", account}), 3);
+       "printf other | secret-tool store --label=x service " + apiKeyService + " account " + account});
+  expectNothingStored(account);
+  expectRun(run({"delete", account}), 0);  // nothing of its own to delete
+  expectOtherItemUntouched();
   expectRun(run({"save", account}, "mine\n"), 0);
-  ProgramOptions lookup;
-  lookup.arguments = {"lookup", "service", "local.zorbel.credentials", "account", account};
-  EXPECT_EQ(runProgram("/usr/bin/secret-tool", lookup).out, "other");
+  expectStored(account, "mine");
+  expectOtherItemUntouched();
+  expectRun(run({"delete", account}), 0);
+  expectNothingStored(account);
+  expectOtherItemUntouched();
 }
 
 // A session bus address that cannot exist makes every command end with 1 and say nothing, and the
